The plane tests in the handbook's specification suite check lists made from loaded records only in part. A weapon category's launcher list is checked by its first item or by its count, and the null task's payload list by its count alone, so a surplus or wrong entry can pass. Records that are shared are not covered either. The tests should compare these lists whole and in order. They should also cover one launcher in several categories, one record set used for two planes, pylons loaded after the list exists, one payload loaded for two tasks, and many tasks on one plane.

The tests around loaded pylons and payloads exist to show that plain records become the right objects, once each and in order. The present checks state that only partly. They pick single items or a single count out of a list, so what they leave unsaid about the rest of the list can go wrong without a failure.

The clearest case is the second pylon of the ordering test. For the category "Pods" the present lines compare item 1 of the launcher list with `pod` and stop there. If the conversion put `pod` into that list twice, item 1 would still equal `pod` and the test would pass. With a whole-list comparison the list has count 2 against one expected launcher, and the test fails at the count.

The first pylon has the opposite gap. The lines check that its first category is named "Rails" and that the launcher list has one entry, but nothing there says how many categories the pylon has. A second category attached to it by mistake would go unnoticed. Expecting exactly one category, "Rails", holding exactly `launcher`, closes that and keeps both facts the old lines checked.

The null task shows the same weakness for payloads. The test asserts that `forNull` has count 1, although the point is that the list starts with the default payload. A list holding one unrelated payload satisfies the count. Comparing it with a list made of `plane->GetDefaultPayload()` rejects that payload and still fixes the count at 1.

I therefore want one way of saying "this list holds exactly these objects, in this order". A small template, `ExpectItems`, checks that the list exists, that its count matches, and that each item is the expected object. `ExpectPayloads` wraps it with a concrete vector type, because a braced list of pointers gives a template nothing to deduce the item type from. `ExpectCategories` does the same for weapon categories, comparing each name and then its launchers through `ExpectItems`.

The alternative is to add the missing count or item line next to each existing check. That fixes today's gaps, but every new case would then need five or six more lines, and the next one is just as easy to leave incomplete. The cost of helpers is that a failure is reported at the helper's own line. `ExpectPayloads` and `ExpectCategories` therefore each take a label and pass it to `SCOPED_TRACE`, so the message says which pylon or task was being compared.

The expected values are raw pointers, not `MVNPtr`. Several of these tests check `GetRef`, and an expected list that owned its entries would raise those counts for as long as it lived. With raw pointers the comparison leaves the counts as the loading code set them, which matters most where a count is checked after the list is made.

The new cases come from sharing, where the record format has room to go wrong. Launchers of all categories sit in one array, and a repeated launcher is passed over only within its own category. I load `rail` twice and `pod` once into "Rails", then `pod` and `rail` into "Pods", and `rail` again into a category of a second pylon. The lists must come out as rail and pod, then pod and rail, then rail alone. The reference count of `rail` must be 4, which is the local pointer and three categories, and that of `pod` must be 3. Both counts must be the same after the objects are made.

A reader keeps one set of records and refills it from aircraft to aircraft, so a second case appends the same set to two planes. After `Clear`, the launcher must have count 3: the local pointer and one record in each plane. A type 2 pylon read afterwards goes only to the second plane. The first plane must end with one pylon and the second with two, and their type 1 pylons must be different objects.

The third pylon case concerns timing. `PylonsToLoad` hands over records that join the list when it is next asked for, so records added after the first `GetPylons` must wait. The list already held must keep count 1 until `GetPylons` is called again. That call must return the same list, now with count 2 and its first pylon unchanged.

For payloads, the first new case loads one payload for both `cap` and `strike`. Repeats are dropped within a task, and it would be a mistake to drop them across tasks. The shared payload must gain two references, appear in both lists at the place its own load gave it, and keep the same count once both lists exist. Between the two `GetPayloads` calls, a payload loaded only for `strike` must still be found by `HasPayload`, because that list is not made yet.

The second payload case uses twelve tasks. The plane keeps task entries sorted by identity, so adding one can shift others. I ask for the list of each even-numbered task straight after its first load and leave the odd ones pending, then load a second payload for every task in the opposite direction. Task 0 must answer with the default payload, then payload 0, then payload 1, and task 11 with the default payload, then payload 11, then payload 0. Lists made early must still be the same objects.

The existing checks on `cap` move to the same form. The list after loading must be the default payload, `pair` and `pods`, and the later load must append `later` and nothing else. In the long-list test, the expected list is the default payload followed by the one hundred payloads in the order made, so the count of 101 follows from the expectation itself. Making payloads in bulk is now needed in three tests, so it becomes a helper as well.

Nothing outside the tests has to change, and no present check is lost. I include `<span>` because the file already uses `std::span`, and `<cstddef>` for `std::size_t`. The file comment gets a sentence on the whole-list comparison and on the shared records. The new expectations rest on documented behaviour of the loading functions and on reference counts the present tests already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -5,13 +5,17 @@
  * AllKinds adds the non-unit kinds, so checks that need IUnitSpecification loop over the first and
  * checks every specification must pass loop over the second. The pylon and payload tests feed
  * records through PylonsToLoad and LoadPayloads, then check that each record turns up once in
- * GetPylons or GetPayloads, in order, with the reference counts the lists should hold. The last
- * tests cover unit complex items and places made from a place specification.
+ * GetPylons or GetPayloads, in order, with the reference counts the lists should hold.
+ * ExpectCategories and ExpectPayloads compare a whole list at once; some of the tests share
+ * launchers, payloads and record sets between categories, tasks and planes. The last tests cover
+ * unit complex items and places made from a place specification.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -172,6 +176,59 @@
     MVNPtr<ITask> strike = MakeInstance<FakeTask>();
 };
 
+// Checks that the list holds exactly these objects, in this order. The expected objects are raw
+// pointers, so that a comparison leaves the reference counts alone.
+template <class List, class Item>
+void ExpectItems(const List& list, const std::vector<Item*>& expected)
+{
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->GetCount(), std::ssize(expected));
+    for (std::int32_t i = 0; i < std::ssize(expected); ++i) {
+        const MVNPtr<Item> item = list->GetItem(i + 1);
+        EXPECT_EQ(item.get(), expected[static_cast<std::size_t>(i)]) << "item " << i + 1;
+    }
+}
+
+// A failure is reported at the helper's own line, so `what` names the list for SCOPED_TRACE.
+void ExpectPayloads(const char* what, const MVNPtr<IPayloadSpecifications>& list,
+                    const std::vector<IPayloadSpecification*>& expected)
+{
+    SCOPED_TRACE(what);
+    ExpectItems(list, expected);
+}
+
+// A weapon category as it must come out of the loaded records: its name and its launchers in order.
+struct ExpectedCategory {
+    std::string name;
+    std::vector<ILauncherSpecification*> launchers;
+};
+
+// Compares all of a pylon's categories, so one too many fails as well as one missing.
+void ExpectCategories(const char* what, const MVNPtr<IWeaponCategories>& categories,
+                      const std::vector<ExpectedCategory>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(categories);
+    ASSERT_EQ(categories->GetCount(), std::ssize(expected));
+    std::int32_t index = 0;
+    for (const ExpectedCategory& want : expected) {
+        SCOPED_TRACE(want.name);
+        const MVNPtr<IWeaponCategory> category = categories->GetItem(++index);
+        ASSERT_TRUE(category);
+        EXPECT_EQ(category->Name, want.name);
+        ExpectItems(category->GetLauncherSpecifications(), want.launchers);
+    }
+}
+
+// Distinct payloads, each held only by the returned vector.
+std::vector<MVNPtr<IPayloadSpecification>> MakePayloads(int count)
+{
+    std::vector<MVNPtr<IPayloadSpecification>> payloads;
+    for (int i = 0; i < count; ++i)
+        payloads.emplace_back(CreatePayloadSpecification(), adopt);
+    return payloads;
+}
+
 TEST_F(PlaneSpecificationTest, StartsWithZeroesAndEmptyLists)
 {
     EXPECT_FALSE(plane->HumanCockpit);
@@ -244,8 +301,7 @@
                                    {first->FiX, 4.0f}, {first->FiY, 5.0f}, {first->FiZ, 6.0f}})
         EXPECT_EQ(value, expected);
     EXPECT_TRUE(first->IsLauncherAllowed(launcher.get()));
-    EXPECT_EQ(first->GetWeaponCategories()->GetItem(1)->Name, "Rails");
-    EXPECT_EQ(first->GetWeaponCategories()->GetItem(1)->GetLauncherSpecifications()->GetCount(), 1);
+    ExpectCategories("first pylon", first->GetWeaponCategories(), {{"Rails", {launcher.get()}}});
     // The count is still 2 after the pylon objects are made: the record's reference passed to the
     // category's list instead of adding a new one.
     EXPECT_EQ(launcher->GetRef(), 2) << "the record let go of it";
@@ -253,19 +309,111 @@
     EXPECT_FALSE(first->IsLauncherAllowed(pod.get()));
     const MVNPtr<IPylonSpecification> second = pylons->GetItem(2);
     EXPECT_EQ(second->Type, 2);
-    const MVNPtr<IWeaponCategories> secondCategories = second->GetWeaponCategories();
     // Both categories from read arrive, including "Empty", which has no launcher.
-    ASSERT_EQ(secondCategories->GetCount(), 2);
-    EXPECT_EQ(secondCategories->GetItem(1)->Name, "Pods");
-    EXPECT_EQ(secondCategories->GetItem(1)->GetLauncherSpecifications()->GetItem(1), pod);
-    EXPECT_EQ(secondCategories->GetItem(2)->Name, "Empty");
-    EXPECT_EQ(secondCategories->GetItem(2)->GetLauncherSpecifications()->GetCount(), 0);
+    ExpectCategories("second pylon", second->GetWeaponCategories(), {{"Pods", {pod.get()}}, {"Empty", {}}});
     EXPECT_EQ(pylons->GetItem(3), byHand);
     EXPECT_EQ(pylons->GetItem(4)->Type, 3);
     EXPECT_EQ(pylons->GetItem(4)->GetWeaponCategories()->GetCount(), 0);
     EXPECT_EQ(plane->GetPylons(), pylons);
     // Asking again gives the same list and does not build the pending records a second time.
     EXPECT_EQ(pylons->GetCount(), 4) << "each loaded pylon is made once";
+}
+
+// A launcher is passed over only when its own category has it already; other
+// categories, of the same pylon or of the next, keep it as well.
+TEST(LoadedPylonsTest, ALauncherIsHeldOnceForEachCategoryNamingIt)
+{
+    const MVNPtr<CPlaneSpecification> plane = MakeInstance<CPlaneSpecification>();
+    const MVNPtr<ILauncherSpecification> rail(CreateLauncherSpecification(), adopt);
+    const MVNPtr<ILauncherSpecification> pod(CreateLauncherSpecification(), adopt);
+    LoadedPylons& records = plane->PylonsToLoad();
+    records.AddPylon({.type = 1});
+    records.AddWeaponCategory("Rails");
+    records.AddLauncher(rail);
+    records.AddLauncher(pod);
+    // The repeat does not follow its first mention directly and is still passed over.
+    records.AddLauncher(rail);
+    records.AddWeaponCategory("Pods");
+    records.AddLauncher(pod);
+    records.AddLauncher(rail);
+    records.AddPylon({.type = 2});
+    records.AddWeaponCategory("Rails");
+    records.AddLauncher(rail);
+    // The local pointer, and one reference for each category: three name rail, two name pod.
+    EXPECT_EQ(rail->GetRef(), 4);
+    EXPECT_EQ(pod->GetRef(), 3);
+
+    const MVNPtr<IPylonSpecifications> pylons = plane->GetPylons();
+    ASSERT_EQ(pylons->GetCount(), 2);
+    ExpectCategories("first pylon", pylons->GetItem(1)->GetWeaponCategories(),
+                     {{"Rails", {rail.get(), pod.get()}}, {"Pods", {pod.get(), rail.get()}}});
+    ExpectCategories("second pylon", pylons->GetItem(2)->GetWeaponCategories(), {{"Rails", {rail.get()}}});
+    EXPECT_TRUE(pylons->GetItem(2)->IsLauncherAllowed(rail.get()));
+    EXPECT_FALSE(pylons->GetItem(2)->IsLauncherAllowed(pod.get()));
+    EXPECT_EQ(rail->GetRef(), 4) << "the lists took over from the records";
+    EXPECT_EQ(pod->GetRef(), 3);
+}
+
+// A reader fills one set of records from aircraft to aircraft. Planes given the
+// same records share the launchers, but each makes pylons of its own.
+TEST(LoadedPylonsTest, OneSetOfRecordsServesSeveralPlanes)
+{
+    const MVNPtr<CPlaneSpecification> one = MakeInstance<CPlaneSpecification>();
+    const MVNPtr<CPlaneSpecification> two = MakeInstance<CPlaneSpecification>();
+    const MVNPtr<ILauncherSpecification> launcher(CreateLauncherSpecification(), adopt);
+    LoadedPylons read;
+    EXPECT_TRUE(read.Empty());
+    read.AddPylon({.type = 1});
+    EXPECT_FALSE(read.Empty());
+    read.AddWeaponCategory("Rails");
+    read.AddLauncher(launcher);
+    one->PylonsToLoad().Append(read);
+    two->PylonsToLoad().Append(read);
+    read.Clear();
+    EXPECT_TRUE(read.Empty());
+    // 3 = the local pointer and one record in each plane.
+    EXPECT_EQ(launcher->GetRef(), 3) << "the cleared set let go of it";
+
+    // What is read next reaches only the plane it is appended to.
+    read.AddPylon({.type = 2});
+    read.AddWeaponCategory("Pods");
+    two->PylonsToLoad().Append(read);
+
+    const MVNPtr<IPylonSpecifications> ofOne = one->GetPylons();
+    const MVNPtr<IPylonSpecifications> ofTwo = two->GetPylons();
+    ASSERT_EQ(ofOne->GetCount(), 1);
+    ASSERT_EQ(ofTwo->GetCount(), 2);
+    EXPECT_NE(ofOne->GetItem(1), ofTwo->GetItem(1));
+    EXPECT_EQ(ofOne->GetItem(1)->Type, 1);
+    EXPECT_EQ(ofTwo->GetItem(1)->Type, 1);
+    EXPECT_EQ(ofTwo->GetItem(2)->Type, 2);
+    ExpectCategories("plane one", ofOne->GetItem(1)->GetWeaponCategories(), {{"Rails", {launcher.get()}}});
+    ExpectCategories("plane two", ofTwo->GetItem(1)->GetWeaponCategories(), {{"Rails", {launcher.get()}}});
+    ExpectCategories("plane two, read later", ofTwo->GetItem(2)->GetWeaponCategories(), {{"Pods", {}}});
+    EXPECT_EQ(launcher->GetRef(), 3);
+}
+
+TEST(LoadedPylonsTest, PylonsLoadedAfterTheListIsMadeJoinItWhenNextAskedFor)
+{
+    const MVNPtr<CPlaneSpecification> plane = MakeInstance<CPlaneSpecification>();
+    const MVNPtr<ILauncherSpecification> pod(CreateLauncherSpecification(), adopt);
+    plane->PylonsToLoad().AddPylon({.type = 1});
+    const MVNPtr<IPylonSpecifications> pylons = plane->GetPylons();
+    ASSERT_EQ(pylons->GetCount(), 1);
+    const MVNPtr<IPylonSpecification> first = pylons->GetItem(1);
+    EXPECT_TRUE(plane->PylonsToLoad().Empty()) << "the records became objects";
+
+    plane->PylonsToLoad().AddPylon({.type = 2});
+    plane->PylonsToLoad().AddWeaponCategory("Pods");
+    plane->PylonsToLoad().AddLauncher(pod);
+    EXPECT_EQ(pylons->GetCount(), 1) << "the list has not been asked for again";
+    // The same list comes back, grown by the new pylon and with the first one untouched.
+    EXPECT_EQ(plane->GetPylons(), pylons);
+    ASSERT_EQ(pylons->GetCount(), 2);
+    EXPECT_EQ(pylons->GetItem(1), first);
+    ExpectCategories("first pylon", first->GetWeaponCategories(), {});
+    EXPECT_EQ(pylons->GetItem(2)->Type, 2);
+    ExpectCategories("second pylon", pylons->GetItem(2)->GetWeaponCategories(), {{"Pods", {pod.get()}}});
 }
 
 TEST_F(PlaneSpecificationTest, TheDefaultPayloadIsAnEmptyPayloadNamedEmpty)
@@ -302,7 +450,7 @@
     // A null task is also a key and gets its own list, which also starts with the default payload.
     const MVNPtr<IPayloadSpecifications> forNull = plane->GetPayloads(nullptr);
     ASSERT_TRUE(forNull);
-    EXPECT_EQ(forNull->GetCount(), 1);
+    ExpectPayloads("null task", forNull, {plane->GetDefaultPayload().get()});
     EXPECT_EQ(plane->GetPayloads(nullptr), forNull);
 }
 
@@ -358,11 +506,8 @@
     EXPECT_FALSE(loadedPlane->HasPayload(nullptr));
 
     const MVNPtr<IPayloadSpecifications> capPayloads = loadedPlane->GetPayloads(cap.get());
-    // 3 = the default payload first, then pair and pods in the order they were first named.
-    ASSERT_EQ(capPayloads->GetCount(), 3);
-    EXPECT_EQ(capPayloads->GetItem(1), empty);
-    EXPECT_EQ(capPayloads->GetItem(2), pair);
-    EXPECT_EQ(capPayloads->GetItem(3), pods);
+    // The default payload first, then pair and pods in the order they were first named.
+    ExpectPayloads("cap", capPayloads, {empty.get(), pair.get(), pods.get()});
     EXPECT_EQ(loadedPlane->GetPayloads(cap.get()), capPayloads);
     // Making the list moved the pending reference into the list rather than adding one.
     EXPECT_EQ(pair->GetRef(), before + 1);
@@ -371,8 +516,8 @@
     // Once the list exists, a load goes straight into it: later is appended as item 4 and pair,
     // already present, is skipped.
     loadedPlane->LoadPayloads(cap.get(), std::vector<MVNPtr<IPayloadSpecification>>{later, pair});
-    EXPECT_EQ(capPayloads->GetCount(), 4) << "after the list is made, straight into it";
-    EXPECT_EQ(capPayloads->GetItem(4), later);
+    ExpectPayloads("cap, after the list is made", capPayloads,
+                   {empty.get(), pair.get(), pods.get(), later.get()});
     EXPECT_TRUE(loadedPlane->HasPayload(later.get()));
 }
 
@@ -381,10 +526,7 @@
 TEST_F(PlaneSpecificationTest, ALongTaskPayloadListKeepsItsOrderWithoutRepeats)
 {
     const MVNPtr<CPlaneSpecification> loadedPlane = MakeInstance<CPlaneSpecification>();
-    std::vector<MVNPtr<IPayloadSpecification>> made;
-    // One hundred distinct payloads.
-    for (int i = 0; i < 100; ++i)
-        made.emplace_back(CreatePayloadSpecification(), adopt);
+    const std::vector<MVNPtr<IPayloadSpecification>> made = MakePayloads(100);
     std::vector<MVNPtr<IPayloadSpecification>> named;
     // Each made[i] is named, and for every i divisible by 3, made[i/2] is named again. i/2 is
     // never past i, so the repeat always names a payload seen before: i=0 repeats made[0], i=3
@@ -401,12 +543,68 @@
     loadedPlane->LoadPayloads(cap.get(), std::span<const MVNPtr<IPayloadSpecification>>(named).first(60));
     loadedPlane->LoadPayloads(cap.get(), std::span<const MVNPtr<IPayloadSpecification>>(named).subspan(60));
 
-    const MVNPtr<IPayloadSpecifications> list = loadedPlane->GetPayloads(cap.get());
-    // 101 = the default payload plus the 100 distinct payloads.
-    ASSERT_EQ(list->GetCount(), 101);
-    EXPECT_EQ(list->GetItem(1), loadedPlane->GetDefaultPayload());
-    for (std::int32_t i = 0; i < 100; ++i)
-        EXPECT_EQ(list->GetItem(i + 2), made[static_cast<std::size_t>(i)]) << i;
+    // 101 entries: the default payload, then the 100 distinct payloads in the order made.
+    std::vector<IPayloadSpecification*> expected{loadedPlane->GetDefaultPayload().get()};
+    for (const auto& payload : made)
+        expected.push_back(payload.get());
+    ExpectPayloads("cap", loadedPlane->GetPayloads(cap.get()), expected);
+}
+
+// Repeats are dropped within a task, not between tasks: each task that names a
+// payload holds it, at the place its own load gave it.
+TEST_F(PlaneSpecificationTest, APayloadLoadedForTwoTasksIsHeldByEach)
+{
+    const MVNPtr<CPlaneSpecification> loadedPlane = MakeInstance<CPlaneSpecification>();
+    const MVNPtr<IPayloadSpecification> empty = loadedPlane->GetDefaultPayload();
+    const std::vector<MVNPtr<IPayloadSpecification>> made = MakePayloads(3);
+    const MVNPtr<IPayloadSpecification>& shared = made[0];
+    const std::vector<MVNPtr<IPayloadSpecification>> forCap{shared, made[1]};
+    const std::vector<MVNPtr<IPayloadSpecification>> forStrike{made[2], shared};
+    // Taken after the vectors above, which hold references of their own.
+    const std::int32_t before = shared->GetRef();
+    loadedPlane->LoadPayloads(cap.get(), forCap);
+    loadedPlane->LoadPayloads(strike.get(), forStrike);
+    EXPECT_EQ(shared->GetRef(), before + 2) << "once for each task";
+
+    ExpectPayloads("cap", loadedPlane->GetPayloads(cap.get()), {empty.get(), shared.get(), made[1].get()});
+    // Strike's list is not made yet, and its payloads are found all the same.
+    EXPECT_TRUE(loadedPlane->HasPayload(made[2].get()));
+    ExpectPayloads("strike", loadedPlane->GetPayloads(strike.get()), {empty.get(), made[2].get(), shared.get()});
+    EXPECT_EQ(shared->GetRef(), before + 2);
+}
+
+// The plane keeps its tasks sorted by identity, so a new task may move the
+// entries of others; lists already made and payloads still waiting must both
+// stay with their task.
+TEST_F(PlaneSpecificationTest, EachOfManyTasksAnswersWithItsOwnPayloads)
+{
+    const MVNPtr<CPlaneSpecification> loadedPlane = MakeInstance<CPlaneSpecification>();
+    const MVNPtr<IPayloadSpecification> empty = loadedPlane->GetDefaultPayload();
+    const std::vector<MVNPtr<IPayloadSpecification>> made = MakePayloads(12);
+    const std::span<const MVNPtr<IPayloadSpecification>> payloads(made);
+    const std::size_t count = made.size();
+    std::vector<MVNPtr<ITask>> tasks;
+    for (std::size_t i = 0; i < count; ++i)
+        tasks.push_back(MakeInstance<FakeTask>());
+
+    // Every other task has its list made at once; the rest keep their payloads waiting.
+    std::vector<MVNPtr<IPayloadSpecifications>> madeEarly(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        loadedPlane->LoadPayloads(tasks[i].get(), payloads.subspan(i, 1));
+        if (i % 2 == 0)
+            madeEarly[i] = loadedPlane->GetPayloads(tasks[i].get());
+    }
+    // A second payload for each task, the tasks taken in the opposite direction.
+    for (std::size_t i = count; i-- > 0;)
+        loadedPlane->LoadPayloads(tasks[i].get(), payloads.subspan((i + 1) % count, 1));
+
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const MVNPtr<IPayloadSpecifications> list = loadedPlane->GetPayloads(tasks[i].get());
+        if (i % 2 == 0)
+            EXPECT_EQ(list, madeEarly[i]);
+        ExpectPayloads("one of many tasks", list, {empty.get(), made[i].get(), made[(i + 1) % count].get()});
+    }
 }
 
 TEST_F(PlaneSpecificationTest, CustomPayloadsAreNotTheHandbooks)
